The room that keeps the program's calls while the page has it suspended has a fixed size, and nothing tells us how much of it a run needs. If the drill's calls grow deeper or hold more, we learn that the room is too small only when a run breaks in the page. Let the page's tests ask for two byte counts at any point of a run: `suspensionPeak`, the most room that any suspension of the run has taken so far, 0 before the first one, and `suspensionRoom`, the room there is. Suspending and resuming must work as before.

`Suspended` is an array of 1024 words. The first two hold the position where the next saved call goes and the address where the room ends, and the rest is the room itself. `Suspension` sets those two words and returns the array, and the page asks for it afresh before each suspension. The size is a plain number that nothing checks against what the drill really needs. A deeper chain of calls, or more locals in one of them, could outgrow it, and the first sign would probably be a run that dies in the page without naming the cause.

The first word looks like the natural measure, because Asyncify moves it forward as it saves calls. It is only useful while the program is suspended, though. Resuming takes the saved calls back and should leave the position at the start again, and the next call of `Suspension` sets it there in any case. A test would have to read it during every wait and keep the maximum itself. I want one figure that covers the whole run and can still be read after it has ended.

The room itself can keep that record. If every word holds a known value before the first suspension, the words that hold something else afterwards have been written. Resuming only reads the room, so the trace of the deepest suspension survives later, shallower ones. I fill the room once, when `Suspended[0]` is still 0. That is true only before the first call of `Suspension`, because the array is static and that call stores a real address there. Filling before every suspension would erase the trace, and a separate flag would repeat what the first word already says.

The fill value must not be 0. Saved locals and call positions are often 0, so if the last words saved were zeros, the count would stop short of them. `UnusedWord` is an arbitrary value that a saved call is unlikely to hold. If the last saved word did equal it, the peak would come out one word low, which I accept for a figure that a test compares with a margin. The search runs backwards from the end of the room, so an equal value further down does not matter.

With the 4-byte addresses of 32-bit WebAssembly, the array is 4096 bytes and the room is 1022 words, so `suspensionRoom` returns 4088. Suppose one wait saves 60 words and the next saves 40. Today the second call of `Suspension` puts the position back to the start, and no count of the 60 words is kept. With the fill in place, words 62 to 1023 of the array still hold `UnusedWord` after both waits, so `suspensionPeak` returns 240. Before any suspension `Suspended[0]` is 0 and it returns 0. It also returns 0 when the page has asked for the room but nothing has been saved yet.

The peak cannot exceed the room, because the search starts at the last word of the array. A result equal to `suspensionRoom` therefore means either an exact fit or an overflow, and a test should ask for a clear margin instead of a peak that merely fits. A useful test plays a whole drill through the farewell key, then checks that the peak is above 0 and well below the room. A second one can check that the peak never falls from one wait to the next.

The two words that Asyncify reads get the same addresses as before, and the exported name `suspension` stays, so the page does not have to change. The only extra work in a normal run is filling 1022 words once. Since three functions are now exported, I give the export attribute a short macro beside `FROM_PAGE`, and the opening comment says what the two new exports are for.

@@ -3,6 +3,8 @@
 // takeInput, showOutput and awaitKey. A read waits for what the learner types
 // without holding up the page: the build's Asyncify pass lets the page suspend the
 // program at takeInput and awaitKey, and resume it once the learner has answered.
+// The page's tests can ask at any time how much of the room for suspended calls the
+// run has needed so far, suspensionPeak, and how much there is, suspensionRoom.
 #include "dialogue.h"
 #include "platform/console_buffer.h"
 #include "platform/descriptor.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 
 #define FROM_PAGE(name) __attribute__((import_module("page"), import_name(name)))
+#define TO_PAGE(name) __attribute__((export_name(name)))
 
 extern "C" {
 // Waits until the learner has sent something and copies at most size bytes of it to
@@ -26,11 +29,24 @@
 // Where the program's calls are kept while the page has it suspended, as Asyncify
 // lays it out: where the next goes, where the room ends, and the room. The page
 // asks for it afresh before each suspension.
-static std::uintptr_t Suspended[1024];
-extern "C" __attribute__((export_name("suspension"))) std::uintptr_t* Suspension()
+constexpr std::size_t SuspendedWords = 1024;
+constexpr std::size_t RoomStart = 2;
+static std::uintptr_t Suspended[SuspendedWords];
+
+// What each word of the room holds until a suspension writes to it. Not 0, which the
+// calls kept there often hold: the last words written could then look unused.
+constexpr std::uintptr_t UnusedWord = 0x9E5A3CC7;
+
+extern "C" TO_PAGE("suspension") std::uintptr_t* Suspension()
 {
-    Suspended[0] = reinterpret_cast<std::uintptr_t>(&Suspended[2]);
-    Suspended[1] = reinterpret_cast<std::uintptr_t>(&Suspended[1024]);
+    // Only before the first suspension, while Suspended is still all zeros: the words
+    // written from then on show how much room the run has needed.
+    if (Suspended[0] == 0) {
+        for (std::size_t word = RoomStart; word < SuspendedWords; ++word)
+            Suspended[word] = UnusedWord;
+    }
+    Suspended[0] = reinterpret_cast<std::uintptr_t>(&Suspended[RoomStart]);
+    Suspended[1] = reinterpret_cast<std::uintptr_t>(&Suspended[SuspendedWords]);
     return Suspended;
 }
 
@@ -64,3 +80,21 @@
     Append(out, DIALOGUE_KEY_END);
     return Flush(out) ? KeyWaitEnd::Done : KeyWaitEnd::OutputFailed;
 }
+
+// The most bytes of the room that any suspension of the run has taken so far; 0
+// before the first. A peak equal to the room may mean that the room was too small.
+extern "C" TO_PAGE("suspensionPeak") std::size_t SuspensionPeak()
+{
+    if (Suspended[0] == 0)
+        return 0;
+    std::size_t end = SuspendedWords;
+    while (end > RoomStart && Suspended[end - 1] == UnusedWord)
+        --end;
+    return (end - RoomStart) * sizeof(std::uintptr_t);
+}
+
+// The bytes of the room there is.
+extern "C" TO_PAGE("suspensionRoom") std::size_t SuspensionRoom()
+{
+    return (SuspendedWords - RoomStart) * sizeof(std::uintptr_t);
+}
